A context help window can change to another topic by context number after it opens, but it offers no key that leads back to the topic it was opened on. Backspace should bring that first topic back, including the "no help" text when the help file lacks the topic. While the window already shows its first topic, Backspace should behave as it does today.

The constructor stores the requested name in topic_, reads that topic and hands the help file over with SetHelpFile. As its comment says, DisplayHelp looks up later topics in that file. The window therefore has everything it needs to find its first topic again: the name and the open file. What is missing is a way to ask for it. Event has no case for L_BACKSPACE, so the key goes through the default branch to C_WINDOW::Event. A reader who has moved to another topic probably has to close the window and request help again.

I want the return to produce exactly what the constructor produced, including when the topic does not exist. At present the constructor builds the substitute inline: the name serves as both name and title, and no_help_text() supplies the body. Repeating that in Event would leave two versions that could drift apart, so I move the read and the substitute into one local function that both places call. The constructor keeps its order, reading before file.release(), because the local pointer is empty afterwards.

I considered keeping a history of visited topics, but that needs a new member in the class declaration, whereas topic_ already identifies the one topic that matters most. Reading the topic again is cheap, because C_DATA_FILE keeps the pieces and directories it has read in memory. I handle the key in the window's own Event, before the base class passes it to the focused object, so it works the same whether the text or the Close button has the focus. The text viewer is view-only and has no documented use for Backspace.

Take a window opened on HLP_CALL_TIMERS that DisplayHelp has since moved to the topic with context 1. Today Backspace only reaches C_WINDOW::Event, and the topic with context 1 stays. With the new case, shown_.name differs from topic_, so HLP_CALL_TIMERS is read again and shown, and Event answers 0. For a window opened on HLP_NO_SUCH_WINDOW and then moved in the same way, Backspace brings back that name as the title with the no-help text below it. If shown_.name already equals topic_, the key still goes to C_WINDOW::Event, so nothing is redrawn and the answer is the same as today.

A test should open a window, call DisplayHelp with a valid number, send L_BACKSPACE, and compare Shown() with the topic first shown, for both an existing and a missing name. It should also check that TopicName() is the same throughout. One more case deserves a check: a valid number, then a number without a topic, then Backspace. The new function treats a file with an error as lacking the topic, so a failed search by number must not leave an error set on the file. I expect it does not, but that still has to be confirmed.

@@ -47,6 +47,17 @@
   // available.
   const std::string text = message_text(MSG_NO_HELP);
   return text.empty() ? std::string("There is no help") : text;
+}
+
+// The topic of that name, or the no-help text under the name when the file does not hold it.
+HELP_TOPIC topic_or_no_help(C_DATA_FILE* file, const std::string& name) {
+  HELP_TOPIC topic;
+  if (file && file->Error() == 0 && read_help_topic(*file, name, topic)) return topic;
+  topic = HELP_TOPIC{};
+  topic.name = name;
+  topic.title = name;
+  topic.body = no_help_text();
+  return topic;
 }
 
 }  // namespace
@@ -152,17 +163,10 @@
     : C_WINDOW(0, 0, HELP_WIDTH, HELP_HEIGHT, 0, 0x100, 0), topic_(topic) {
   stringID = "W_HELP";
   auto file = std::make_unique<C_DATA_FILE>(help_file_name());
-  HELP_TOPIC found;
-  const bool have = file->Error() == 0 && read_help_topic(*file, topic, found);
+  const HELP_TOPIC found = topic_or_no_help(file.get(), topic);
   // The file is handed over even when the topic was not found, since DisplayHelp looks up later
   // topics in it. The read has to come first, as the local pointer is empty after the release.
   SetHelpFile(file.release(), true);
-  if (!have) {
-    found = HELP_TOPIC{};
-    found.name = topic;
-    found.title = topic;
-    found.body = no_help_text();
-  }
   auto* caption = new UIW_TITLE();
   caption->text = message_text(MSG_HELP_TITLE);
   Add(caption);
@@ -231,6 +235,14 @@
     }
     case CMD_HELP:
       return 0;  // the help window has no help of its own
+    case L_BACKSPACE:
+      // Back to the topic the window was opened on, after DisplayHelp has put another in its
+      // place. The key is taken here, before the focused object sees it, so that it works from
+      // the text and from the button alike. With nothing to go back to, it is left to the base
+      // class.
+      if (shown_.name == topic_) return C_WINDOW::Event(event);
+      Show(topic_or_no_help(HelpFile(), topic_));
+      return 0;
     case S_CREATE:
     case S_CHANGED:
     case S_SIZE: {
